When one of the received checksum tests fails, its output says too little. The received outcome appears as raw bytes rather than Unchecked, Good or Bad, and the message carries only a checksum name or the bare line, which is hard to read if it is empty or ends in CR LF. A checksum name that the program does not know is dereferenced regardless, instead of being reported. Failed outcome checks should state the line, the outcome by name, the expected checksum and its position, and an unknown name should fail clearly while the remaining names still run.

Both tests compare values of Outcome, which is a scoped enum. gtest has no readable form for such a type unless somebody supplies one, so a failed EXPECT_EQ on an outcome shows the object's bytes. In the first test the expression text, such as Outcome::Good, at least tells the reader what was wanted, but what was received still has to be decoded from the bytes. In the second test the wanted value is written as c.outcome, so neither side is readable.

The streamed messages do not fill that gap. The first test adds only c.name, so the reader has to rebuild the frame by hand from the prefix and the checksum. The second test streams c.line unquoted, so an empty line leaves no trace at all, and a line ending in CR LF breaks the message. The result also carries expected and checksumStart, which are the two facts that explain a wrong outcome, and no outcome check mentions them.

The lookup at the top of the loop has a different weakness. ChecksumChoiceNamed returns an optional, and the test applies -> to it at once. If a name such as ANSI-CRC16 were renamed in the menu, the test would read an empty optional, which is undefined behaviour: it might crash, or it might go on with an arbitrary algorithm and report a misleading mismatch. I want a plain failure that gives the name. ASSERT_TRUE would do that, but it leaves the test function and hides the result for CCITT-CRC16 and CCITT-CRC8 behind it. ADD_FAILURE followed by continue keeps the other names running, which suits a table of independent cases.

For the enum, the obvious gtest route is a PrintTo overload. It has to be found by argument-dependent lookup, and the enum belongs to a struct in the global namespace, so an overload inside this file's unnamed namespace would be silently ignored. Putting it in the global namespace from one test file risks gtest's printer template being instantiated differently in another test file that compares the same type. I prefer two small local helpers: OutcomeName, which turns the enum into text, and Describe, which combines the line, the outcome, expected and checksumStart. testing::PrintToString quotes and escapes the strings. Describe takes a std::string on purpose, because the frames of the first test are std::string already and a const char* converts to one.

Take the line "01 02 04" with Sum8, which must be Bad, because 01 and 02 add up to 03. Suppose a regression called it Good while the other fields stayed right. Today the output is two byte dumps and the text 01 02 04. With the helpers the message reads "01 02 04" came out Good, expected "03", checksum at 6, should be Bad. Similarly, if ANSI-CRC16 were unknown, the present lookup gives nothing dependable, whereas the new one reports that no checksum choice is named ANSI-CRC16 and moves on to the next entry.

An Unchecked result normally has an empty expected string and a checksumStart of 0, as those are the defaults in the struct. Describe prints them as they are, since a non-empty value there would itself be a clue. OutcomeName has a return after its switch, so a value outside the three enumerators still gives text. The checks of the expected strings keep their short message, because gtest already prints both strings there. The check on good.substr gets the full description, since the position is exactly what it tests.

No comparison changes its operands' meaning, and none is dropped. Two calls to CheckReceivedChecksum now store their result first, so that the message can describe the same object that is compared. The only new condition is that every name in the table must be known, and the present code already relies on that. The helpers need no test of their own, because they only feed failure messages.

@@ -12,6 +12,27 @@
 
 using Outcome = TReceivedChecksum::Outcome;
 
+// The outcome in words: gtest shows a scoped enum only as its raw bytes.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Unchecked:
+        return "Unchecked";
+    case Outcome::Good:
+        return "Good";
+    case Outcome::Bad:
+        return "Bad";
+    }
+    return "an unknown outcome";
+}
+
+// The line (quoted, control characters escaped) and all that its check gave, for the
+// failure messages.
+std::string Describe(const std::string& line, const TReceivedChecksum& result) {
+    return testing::PrintToString(line) + " came out " + OutcomeName(result.outcome) +
+           ", expected " + testing::PrintToString(result.expected) + ", checksum at " +
+           std::to_string(result.checksumStart);
+}
+
 TEST(ReceivedChecksum, GoodAndDamagedFramesOfEveryComputation) {
     // The checksums of 01 03 00 00 00 0A under each name.
     const struct {
@@ -23,24 +44,31 @@
         {"ANSI-CRC16", "C5 CD"}, {"CCITT-CRC16", "38 0A"},  {"CCITT-CRC8", "46"},
     };
     for (const auto& c : cases) {
-        const ChecksumAlgorithm algorithm = ChecksumChoiceNamed(c.name)->algorithm;
+        const auto choice = ChecksumChoiceNamed(c.name);
+        if (!choice) {
+            ADD_FAILURE() << "no checksum choice is named " << c.name;
+            continue;
+        }
+        const ChecksumAlgorithm algorithm = choice->algorithm;
         const std::string good = std::string("01 03 00 00 00 0A ") + c.checksum;
         const TReceivedChecksum ok = CheckReceivedChecksum(good, algorithm);
-        EXPECT_EQ(ok.outcome, Outcome::Good) << c.name;
+        EXPECT_EQ(ok.outcome, Outcome::Good) << c.name << ": " << Describe(good, ok);
         EXPECT_EQ(ok.expected, c.checksum) << c.name;
-        EXPECT_EQ(good.substr(ok.checksumStart), c.checksum) << c.name;
+        EXPECT_EQ(good.substr(ok.checksumStart), c.checksum)
+            << c.name << ": " << Describe(good, ok);
 
         // One bit flipped in the data: the checksum no longer fits, and the expected value
         // is that of the damaged data. Lower-case digits read the same.
         const std::string damaged = std::string("01 03 00 00 00 0b ") + c.checksum;
         const TReceivedChecksum bad = CheckReceivedChecksum(damaged, algorithm);
-        EXPECT_EQ(bad.outcome, Outcome::Bad) << c.name;
+        EXPECT_EQ(bad.outcome, Outcome::Bad) << c.name << ": " << Describe(damaged, bad);
         EXPECT_EQ(bad.expected, ChecksumText("01 03 00 00 00 0B", algorithm)) << c.name;
         EXPECT_NE(bad.expected, c.checksum) << c.name;
 
         // The checksum alone, without a data byte before it, is not checked.
-        EXPECT_EQ(CheckReceivedChecksum(c.checksum, algorithm).outcome, Outcome::Unchecked)
-            << c.name;
+        const TReceivedChecksum alone = CheckReceivedChecksum(c.checksum, algorithm);
+        EXPECT_EQ(alone.outcome, Outcome::Unchecked)
+            << c.name << ": " << Describe(c.checksum, alone);
     }
 }
 
@@ -58,8 +86,9 @@
         {"01 02 04", Outcome::Bad},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckReceivedChecksum(c.line, ChecksumAlgorithm::Sum8).outcome, c.outcome)
-            << c.line;
+        const TReceivedChecksum result = CheckReceivedChecksum(c.line, ChecksumAlgorithm::Sum8);
+        EXPECT_EQ(result.outcome, c.outcome)
+            << Describe(c.line, result) << ", should be " << OutcomeName(c.outcome);
     }
 }
 
